The individual-fee check before the standard account asks one Yes/No question per item that the professional bills himself. On a long account the user answers the same question many times, and again at the next preview for whatever was refused. While more items are waiting, the question should also let the user accept or refuse the current item and all the remaining ones at once. Items moved without their own question must be listed afterwards by treatment and professional, because a guide still has to be issued for them. Single questions, their text and plain Yes or No answers stay as they are.

The check asks its question inside the loop over Inter3. When honorarioIndividual() says that the professional bills the item himself, the code builds the text, calls ui::Dialogs::ask and, on Yes, sets COBRAR to 'H' with one UPDATE. Each qualifying item therefore costs one box, and the box knows only Yes and No.

That is reasonable for one or two items, but the number of boxes grows with the account. A refusal is not stored either, so a user who wants to keep everything on the account answers No to each item, and does so again at the next preview. I want one answer to cover the rest of the run.

ui::Button already has YesToAll and NoToAll, and ui::Dialogs::message accepts any list of buttons, so the dialog layer needs nothing new. What is missing is in the check itself: at the moment of a question, the loop does not know whether another one will follow. Offering an answer for all on the only item, or on the last one, would be noise and would change a box that works well today.

The clean way to know is to separate reading from asking. The loop over the periods keeps its conditions, but instead of asking it copies each qualifying item into a list: its INTER3NO, the professional, the name of the treatment, CODIGOAMB and CODIGOSERV. A second loop then asks about the list in the same order. Item i has successors exactly when i + 1 is less than the size of the list, and only then do the two extra buttons appear.

I considered leaving the questions in the Inter3 loop and always showing four buttons. It is a smaller change, but it alters the box for an account with a single item, where the extra buttons mean nothing. Remembering refusals between previews is another possibility, but it needs state that outlives the call and a rule for forgetting it. An answer that is valid for one run is easier to understand.

For the last or only item I keep the call to ui::Dialogs::ask with ui::Warning, so that box is the same request as today. For the others I call ui::Dialogs::message with the same kind and text and with Yes as the default button. Closing that box returns its escape button, which is No because there is no Cancel, so a closed box refuses one item and never the whole rest.

Accepting everything has a cost that refusing does not. The question also tells the user to issue an individual fee guide for the professional it names. If later items move silently, that instruction is lost for them. So after an answer of yes to all, I show one information box with the items that had no question of their own. The item on which the user gave the answer is left out, because its box has already named it.

One line per item could make that box very tall, so I group by treatment name and professional and print the count. Two periods with the same name share a line, which loses nothing, since separate lines would show the same name anyway. The professional's name comes from the same MEDICOS lookup as in the question, so I put that fragment in a small helper used by both texts.

Take three qualifying items with INTER3NO 501, 502 and 503, all of professional 12 in one treatment. Today there are three boxes, and three Yes answers lead to three UPDATE statements. With the new code, YesToAll on 501 still writes 501, 502 and 503 in that order, but there is one question and then one list whose single line ends in "Itens: 2". With NoToAll on 501, the loop stops, nothing is written and no list appears.

Mixed answers also follow from the loop. No on 501 and YesToAll on 502 leaves 501 on the account, moves 502 and 503, and lists only 503. Yes on 501 and NoToAll on 502 moves 501 alone. When the loop reaches 503 after plain answers, its box has only Yes and No. Since the answer for all is offered only while items remain, accepting all always leaves at least one item for the list.

The cursor handling becomes simpler. Today each write is followed by inter3.refresh() and a locate back to the same INTER3NO, because next() has to continue from there. Once the items are copied, the writing loop does not depend on either cursor, so one refresh of Inter3 after the loop is enough. I place it before the refresh of Inter2 and the total, under the same alterou condition. It still matters when Inter2 already stands on the period it returns to, because then no scroll would reload the items.

Inter2 now stands on the last period visited while the questions are shown, not on the period of the item in question. The text takes everything from the copied values, so it is not affected, and Volta still moves Inter2 back on the way out. If an UPDATE raises, the function leaves at once, as it does now: earlier writes stay, and the refresh and the list are skipped. I leave that alone, because the exception already tells the user that the run has failed.

Several comments need care. The one above the function describes two passes and has to describe three. The one about refused items should say that a refusal for all is not remembered either. The comment on Volta should mention that the questions run on the last period too. The existing wording of the question, with its spelling, moves into the helper unchanged, because texts are not part of this request.

The tests should pin down the buttons as well as the writes. One qualifying item gives a box with Yes and No only. Two items give four buttons on the first box and two on the second. Yes to all on the first of three marks all three with 'H' after one question and one information box. No to all leaves COBRAR untouched, and a second preview asks again. The record's run through ContaDoRegistro also goes through w_PreviewClick, so it gets the same boxes without any work of its own.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "billing/internacao/xFormConta.h"
 #include "core/xParametros.h"
@@ -52,12 +56,66 @@
            inicio <= dia && dia <= fim;
 }
 
+// One item that the professional bills himself, copied out of Inter3 so that its question does
+// not depend on where the shared cursors stand.
+struct ItemIndividual {
+    QVariant inter3no;
+    int medico;
+    QString tratamento, codigoamb;
+    QVariant codigoserv;
+};
+
+QString linhaProfissional(int medico)
+{
+    return QStringLiteral("Profissional: ") + QString::number(medico) + QStringLiteral(" - ") +
+           nomeDe(QStringLiteral("MEDICOS"), QStringLiteral("A_MEDICOS"), medico);
+}
+
+// Asks about one item. The answers for all are offered only while other items wait (haOutros);
+// the last or only item gets the plain Yes/No question. Closing either box is a No to this item.
+ui::Button perguntaDoItem(const ItemIndividual& item, bool haOutros)
+{
+    const QString texto =
+        QStringLiteral("Favor emitir Guia de Honorário Individual para o Profissinal abaixo:\r") +
+        QStringLiteral("Tratamento: ") + item.tratamento + QStringLiteral("\r") + linhaProfissional(item.medico) +
+        QStringLiteral("\r") + QStringLiteral("Procedimento: ") + item.codigoamb + QStringLiteral(" - ") +
+        nomeDe(QStringLiteral("SERVICOS"), QStringLiteral("CODIGOSERV"), item.codigoserv) + QStringLiteral("\r") +
+        QStringLiteral("Deseja trocar item da conta, para ser cobrando pelo Profissional?");
+    if (!haOutros)
+        return ui::Dialogs::ask(texto, ui::Warning) ? ui::Button::Yes : ui::Button::No;
+    return ui::Dialogs::message(ui::Warning, texto,
+                                {ui::Button::Yes, ui::Button::No, ui::Button::YesToAll, ui::Button::NoToAll},
+                                ui::Button::Yes);
+}
+
+// The question also tells the user to issue the guide. For items moved without a question this
+// box does it instead, one line per treatment and professional with the number of items.
+void avisaTrocados(const std::vector<ItemIndividual>& itens)
+{
+    std::vector<std::pair<const ItemIndividual*, int>> grupos;
+    for (const ItemIndividual& item : itens) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&item](const auto& g) {
+            return g.first->medico == item.medico && g.first->tratamento == item.tratamento;
+        });
+        if (grupo == grupos.end())
+            grupos.push_back({&item, 1});
+        else
+            ++grupo->second;
+    }
+    QString texto = QStringLiteral("Itens trocados sem pergunta. Favor emitir Guia de Honorário Individual para:");
+    for (const auto& g : grupos)
+        texto += QStringLiteral("\rTratamento: ") + g.first->tratamento + QStringLiteral(" - ") +
+                 linhaProfissional(g.first->medico) + QStringLiteral(" - Itens: ") + QString::number(g.second);
+    ui::Dialogs::information(texto);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
-// Works in two passes. The first collects the ticked periods from Tratamentos, the second moves
-// the shared Inter2 through them and asks about each item of Inter3 that the professional bills
-// himself. An accepted item gets COBRAR = 'H'. w_PreviewClick runs this before it reads the
+// Works in three passes. The first collects the ticked periods from Tratamentos, the second moves
+// the shared Inter2 through them and collects each item of Inter3 that the professional bills
+// himself, the third asks about those items until an answer for all settles the rest. An
+// accepted item gets COBRAR = 'H'. w_PreviewClick runs this before it reads the
 // choices it prints from.
 void TFormConta::checagemHonorarioIndividual()
 {
@@ -97,15 +155,16 @@
     struct Volta {
         db::DataSet& ds;
         QVariant chave;
-        // Being a destructor, this runs on each way out of the function, after the final refresh
-        // and total, which still run on the last period visited.
+        // Being a destructor, this runs on each way out of the function, after the questions and
+        // the final refresh and total, which still run on the last period visited.
         ~Volta()
         {
             if (!chave.isNull() && ds.active())
                 ds.locate(QStringLiteral("INTER2NO"), chave);
         }
     } volta{inter2, periodoAntes};
-    bool alterou = false;
+    // Collected before the first question, so that each question knows whether others follow.
+    std::vector<u::ItemIndividual> itens;
     for (const Periodo& p : abertos) {
         // Without this skip, Inter3 would go on showing another period's items and they would be
         // checked against the wrong plan.
@@ -115,7 +174,7 @@
             inter3.open();
         for (inter3.first(); !inter3.eof(); inter3.next()) {
             // Items already moved are not asked about again at the next preview. A refused item
-            // is, because the refusal is not stored.
+            // is, because the refusal is not stored, not even one given for all.
             if (inter3.field(QStringLiteral("COBRAR")).asString() == QLatin1String("H"))
                 continue;
             const int medico = inter3.field(QStringLiteral("A_MEDICOS")).asInteger();
@@ -126,34 +185,44 @@
                                   : inter3.field(QStringLiteral("A_DATA")).asDateTime().date();
             if (!u::honorarioIndividual(medico, p.convenio, dia))
                 continue;
-            const QString texto =
-                QStringLiteral("Favor emitir Guia de Honorário Individual para o Profissinal abaixo:\r") +
-                QStringLiteral("Tratamento: ") + p.nome + QStringLiteral("\r") + QStringLiteral("Profissional: ") +
-                QString::number(medico) + QStringLiteral(" - ") + u::nomeDe(QStringLiteral("MEDICOS"), QStringLiteral("A_MEDICOS"), medico) +
-                QStringLiteral("\r") + QStringLiteral("Procedimento: ") + inter3.field(QStringLiteral("CODIGOAMB")).asString() +
-                QStringLiteral(" - ") +
-                u::nomeDe(QStringLiteral("SERVICOS"), QStringLiteral("CODIGOSERV"), inter3.field(QStringLiteral("CODIGOSERV")).value()) +
-                QStringLiteral("\r") + QStringLiteral("Deseja trocar item da conta, para ser cobrando pelo Profissional?");
-            if (!ui::Dialogs::ask(texto, ui::Warning))
+            itens.push_back({inter3.field(QStringLiteral("INTER3NO")).value(), medico, p.nome,
+                             inter3.field(QStringLiteral("CODIGOAMB")).asString(),
+                             inter3.field(QStringLiteral("CODIGOSERV")).value()});
+        }
+    }
+
+    // The items moved by an answer for all, without a question of their own.
+    std::vector<u::ItemIndividual> semPergunta;
+    bool alterou = false;
+    bool simParaTodos = false;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const u::ItemIndividual& item = itens[i];
+        const bool perguntado = !simParaTodos;
+        if (perguntado) {
+            const ui::Button resposta = u::perguntaDoItem(item, i + 1 < itens.size());
+            if (resposta == ui::Button::NoToAll)
+                break;
+            if (resposta != ui::Button::Yes && resposta != ui::Button::YesToAll)
                 continue;
-            // "H" is no choice of the item's own charge field (S or N), so the move is
-            // written as one statement; the period's total follows by its trigger.
-            const QVariant item = inter3.field(QStringLiteral("INTER3NO")).value();
-            Dados->ExecutaSQL(QStringLiteral("UPDATE INTER3 SET COBRAR = 'H' WHERE INTER3NO = :INTER3NO"),
-                              {{QStringLiteral("INTER3NO"), item}});
-            inter3.refresh();
-            // The refresh can move the cursor. Returning to the same key lets next() continue from
-            // this item instead of skipping or repeating some.
-            inter3.locate(QStringLiteral("INTER3NO"), item);
-            alterou = true;
+            simParaTodos = resposta == ui::Button::YesToAll;
         }
-    }
-    // Reloading the periods and totals once after the loop is enough, however many items moved,
-    // and it keeps Inter2 from being refreshed while the loop depends on its position.
+        // "H" is no choice of the item's own charge field (S or N), so the move is
+        // written as one statement; the period's total follows by its trigger.
+        Dados->ExecutaSQL(QStringLiteral("UPDATE INTER3 SET COBRAR = 'H' WHERE INTER3NO = :INTER3NO"),
+                          {{QStringLiteral("INTER3NO"), item.inter3no}});
+        if (!perguntado)
+            semPergunta.push_back(item);
+        alterou = true;
+    }
+    // Reloading the items, periods and totals once after the loop is enough, however many items
+    // moved: the loop reads its own copies and no cursor.
     if (alterou) {
+        inter3.refresh();
         inter2.refresh();
         Dados->CalculaTotalCPS();
     }
+    if (!semPergunta.empty())
+        u::avisaTrocados(semPergunta);
 }
 
 void TFormConta::w_PreviewClick()
